When a Pi file breaks off inside its header, `--info` lists a full palette, calls it "stored", and only says at the end that the rest reads as zero bytes. Nobody can tell a black the file really stores from one that stands in for missing bytes, nor whether the height is complete. For such files, the output should say whether the palette is partly or wholly missing, mark the affected colours, and mention an incomplete height. The values shown should stay those the viewer uses, and the output for complete headers should not change.

DescribePiHeader takes its values from ViewerHeader, which reads a short file as if zero bytes followed its end. That is the right reading for this tool, because the viewer shows the picture the same way. The weakness is in how the result is presented. The palette line depends on header.HasPalette() alone, which only tests a mode bit, so it says "stored" even when the file ends before the first palette byte.

PaletteLines then prints sixteen entries, and a colour read from padding looks exactly like a colour stored as 00 00 00. The note at the end, added when viewed.Cut() is true, says that the file breaks off inside its header, but not where. Someone deciding whether a damaged file is worth repairing needs to know where it ends.

First I work out which fields can be missing at all from a header that passes viewed.Ok(). A plane count other than 4 is refused, and so is a width or height of zero. If the file ended before the plane count, that field would read as 0. If it ended inside the width, the height would read as 0. In both cases there is a reason and no text. What remains is the low byte of the height, when its high byte is not zero, and any part of the palette.

That keeps the report small: one flag for the height and one count for the palette bytes, which I put in a struct HeldBytes. Its defaults mean that nothing is missing. DescribePiHeader calls CountHeld only when viewed.Cut() is true and otherwise uses the defaults, so a complete header gets the same lines as today without relying on my offset arithmetic.

ViewerHeader knows where the stream begins, but its public interface offers only the yes or no of Cut(). Exposing the offset would mean changing that class for the sake of one formatter. The position can be derived from what is already at hand: the magic is 2 bytes, the comment's length is known, and one 0x1A follows it. The dummy area runs to its first 0x00, then come 10 bytes up to and including the extension length, then the extension itself, then 4 bytes of width and height.

The dummy area is the only part whose length PiHeader does not record, so CountHeld scans the file's own bytes for its 0x00. In an accepted header that byte is in the file, since otherwise the plane count would come from padding. The loop still checks the span's size, so it stops at the end in any case. The extension length must be added as stored, because an extension need not be a position record of 5 bytes.

For the rows I considered printing dashes in place of the missing bytes. That would hide the values the viewer actually uses, and this output is meant to describe the file as the viewer reads it. So the hexadecimal digits stay, and an asterisk follows each colour that is not wholly in the file. It takes one of the three blanks between entries, so the columns stay where they are. At the end of a row it simply stands before the line break.

Take a file with no comment, no extension and the 0x00 directly after the 0x1A. Its palette starts at offset 18 and a complete header is 66 bytes long. Suppose the file is 38 bytes long, so 20 palette bytes are present. Today the palette line says "stored", colour 6 shows its two real bytes and then 00, and colours 7 to 15 show 00 00 00 with nothing to set them apart. With the change the line says "stored in part", colours 0 to 5 look as before, and colours 6 to 15 carry the asterisk. The note gains a line saying that 20 of the palette's 48 bytes are in the file.

Now take the same layout with a height of 400, which is 0x0190, in a file of only 17 bytes. The low byte of the height is gone, so the size line reads 256 lines, and the palette is called "stored" although not one byte of it exists. Afterwards the size line is still 256, because that is the height the viewer works with. The palette line becomes "missing (the file ends before it)", all sixteen colours are marked, and the note adds that the picture may be up to 255 lines taller. That bound holds because the low byte can be anything from 0 to 255.

There is one combination to keep apart. When the mode says that no palette is stored, the default palette applies, and none of its colours is missing. Such a header can only break off at the height's low byte. CountHeld therefore leaves the palette count at its full 48 in that case, the palette line keeps its present text, no colour is marked, and only the remark about the height follows the note.

The first line of the note keeps its wording, and the new remarks go below it under kIndent, as further comment lines already do. The command-line caller only checks DescribePiHeader's result and uses its text or its reason, so a few more lines in the text need nothing from it. The signature and the conditions for refusal do not change.

Tests should cut one valid file at several lengths. A complete header must give exactly today's text, without an asterisk. Cuts after 0, 1, 18, 20 and 47 palette bytes check the boundary: with 18 bytes the first marked colour is 6, and with 47 only colour 15 is marked. A cut before the height's low byte should be tried with a stored palette and with the default one. One case should have several dummy bytes and an extension longer than 5, because the offset depends on both.

@@ -3,7 +3,8 @@
  * parsing and the refusing; the rest only formats what it yields, so a refused header gives a
  * reason and no lines. Values go through Field, which lines them up in one column, while palette
  * rows and further comment lines use kIndent to reach the same column. Text taken from the file
- * passes through Visible before it is added.
+ * passes through Visible before it is added. Where the file breaks off inside its header, the
+ * values stay those the viewer uses, and the text says which of them rest on missing bytes.
  */
 #include "tools/convert/pi_info.h"
 
@@ -36,7 +37,9 @@
   return text;
 }
 
-std::string PaletteLines(const codec::Palette& palette) {
+// The first `held` bytes of the palette are known to be good; a colour reaching past them is marked
+// with a *, which takes one of the three blanks between entries so that the columns stay.
+std::string PaletteLines(const codec::Palette& palette, std::size_t held) {
   std::string lines;
   for (unsigned colour = 0; colour < 16; ++colour) {
     if (colour % 4 == 0) lines += kIndent;
@@ -44,8 +47,59 @@
     std::snprintf(entry, sizeof entry, "%2u: %02X %02X %02X", colour, palette[3 * colour],
                   palette[3 * colour + 1], palette[3 * colour + 2]);
     lines += entry;
+    const bool whole = 3 * colour + 3 <= held;
+    if (!whole) lines += '*';
     // Four entries to a row: colours 3, 7, 11 and 15 end one.
-    lines += colour % 4 == 3 ? "\n" : "   ";
+    lines += colour % 4 == 3 ? "\n" : whole ? "   " : "  ";
+  }
+  return lines;
+}
+
+// What a file that breaks off inside its header still holds of the header's end. Nothing before
+// the height's low byte can be missing from a header the viewer accepts: a plane count, width or
+// height of zero is refused. The defaults stand for a header that is all there.
+struct HeldBytes {
+  bool wholeHeight = true;
+  std::size_t palette = codec::kPaletteBytes;
+};
+
+HeldBytes CountHeld(std::span<const std::uint8_t> bytes, const codec::PiHeader& header) {
+  constexpr std::size_t kMagicBytes = 2;
+  constexpr std::size_t kFixedBytes = 10;  // mode, aspect, planes, machine, extension length
+  constexpr std::size_t kSizeBytes = 4;    // width, height
+  // From behind the comment's 0x1A to the 0x00 that ends the dummy area, then over the fields.
+  std::size_t sizeEnd = kMagicBytes + header.comment.size() + 1;
+  while (sizeEnd < bytes.size() && bytes[sizeEnd] != 0) ++sizeEnd;
+  sizeEnd += 1 + kFixedBytes + header.extensionLength + kSizeBytes;
+
+  HeldBytes held;
+  held.wholeHeight = bytes.size() >= sizeEnd;
+  // The default palette does not come from the file, so nothing of it can be missing.
+  if (header.HasPalette()) {
+    held.palette =
+        held.wholeHeight ? std::min(bytes.size() - sizeEnd, codec::kPaletteBytes) : 0;
+  }
+  return held;
+}
+
+std::string PaletteMode(const codec::PiHeader& header, const HeldBytes& held) {
+  if (!header.HasPalette()) return "not stored (the default palette applies)";
+  if (held.palette == 0) return "missing (the file ends before it)";
+  return held.palette < codec::kPaletteBytes ? "stored in part" : "stored";
+}
+
+// The note on a header that breaks off, then what is missing from it.
+std::string CutLines(const HeldBytes& held) {
+  std::string lines =
+      Field("note:", "the file breaks off inside its header; the rest reads as zero bytes");
+  if (!held.wholeHeight) {
+    lines += kIndent;
+    lines += "the height lacks its low byte: the picture may be up to 255 lines taller\n";
+  }
+  if (held.palette < codec::kPaletteBytes) {
+    lines += kIndent + std::to_string(held.palette) + " of the palette's " +
+             std::to_string(codec::kPaletteBytes) +
+             " bytes are in the file; * marks each colour not wholly there\n";
   }
   return lines;
 }
@@ -100,6 +154,7 @@
     return false;
   }
   const codec::PiHeader& header = viewed.Header();
+  const HeldBytes held = viewed.Cut() ? CountHeld(bytes, header) : HeldBytes{};
   text.clear();
   text += Field("size:", std::to_string(header.width) + " x " + std::to_string(header.height) +
                              " pixels");
@@ -111,9 +166,8 @@
   std::string aspect = std::to_string(header.aspect[0]) + ", " + std::to_string(header.aspect[1]);
   if (header.Aspect() == codec::kLineDoublingAspect) aspect += " (200 lines: each shown twice)";
   text += Field("aspect:", aspect);
-  text += Field("palette:", header.HasPalette() ? "stored"
-                                                : "not stored (the default palette applies)");
-  text += PaletteLines(header.palette);
+  text += Field("palette:", PaletteMode(header, held));
+  text += PaletteLines(header.palette, held.palette);
   std::string machine;
   for (char c : header.machine) machine += c;
   text += Field("machine:", Visible(machine, true));
@@ -121,7 +175,7 @@
   const std::string comment(header.comment);
   text += CommentLines(utf8 ? platform::SjisToUtf8(comment) : comment);
   if (viewed.Cut()) {
-    text += Field("note:", "the file breaks off inside its header; the rest reads as zero bytes");
+    text += CutLines(held);
   }
   return true;
 }
